The bomber tests cover the random walk but not the movement by hand in versus mode, where a second player steers the bomber with held controls. A wrong step size, or a control that works only during a wave, would go unnoticed here. Please cover the step of each of the four controls, between waves and during one, the limits at both walls, and standing still once the controls are released.

The opening comment of these tests lists wave lengths, cadence, the random walk and the level's rise and fall, and it says nothing of versus mode. That leaves out half of what `move_bomber` is for. Its header describes a random walk during a wave and, in versus mode, movement by the held controls in every frame. The four controls are plain globals with documented steps: 32 pixels a frame for `bomber_left_left_down` and `bomber_right_right_down`, and 16 for `bomber_left_down` and `bomber_right_down`. If two of them were swapped or a step were wrong, no check here would fail.

I drive the controls by setting the globals directly, in the same way as the other tests set the bomber's state by hand. Going through `bomber_button` is the obvious alternative, but its button numbers differ in meaning between desktop and console, and a failure would then mix key mapping with movement. A small table of control, starting x and expected x fits better than four separate tests, because the steps differ only in their values.

From x 300, the expected results are 268 and 284 to the left, and 316 and 332 to the right. As the bomber's x is documented as 32 to 576, two more rows start on a wall and push against it with the 32-pixel controls. The bomber must then stay at 32 or at 576. I start exactly on the wall so that the expected value follows from that range alone. At present none of these inputs is tried. With the new cases, `bomber_left_left_down` held at 300 has to give 268, and a result of 284 or 300 fails.

Each row runs once with `bomber.go` 0 and no bombs left, and once with `bomber.go` 1 and ten bombs left, since the header promises movement in every frame and not just during a wave. I also give the bomber a speed of 6 with 30 moves of hold time. If the random walk were added to the control during a wave, the first row would end at 274 instead of 268, so the check separates the two ways of moving.

After the step, `release_bomber_controls` has to clear the control, and a second `move_bomber` has to leave x where it was. This pins down the release itself, and it shows that the walk does not take over in versus mode once nothing is held. Releasing in every pass also keeps one row's control from leaking into the next. The trace carries the start, the target and the wave flag, so a failing row can be identified. The opening comment has to name the versus controls too, because it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The bomber and levels: wave lengths, cadence, the random walk, level rise and fall.
+// The bomber and levels: wave lengths, cadence, the random walk, the versus controls, level rise
+// and fall.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -191,6 +192,44 @@
     FAIL() << "no seed gave a speed towards the wall";
 }
 
+struct ControlCase {
+    int *control;
+    int from, to;
+};
+
+const ControlCase control_cases[] = {
+    {&bomber_left_left_down, 300, 268},
+    {&bomber_left_down, 300, 284},
+    {&bomber_right_down, 300, 316},
+    {&bomber_right_right_down, 300, 332},
+    {&bomber_left_left_down, 32, 32},     // against the left wall
+    {&bomber_right_right_down, 576, 576}, // against the right wall
+};
+
+TEST_F(BomberTest, VersusControlsMoveItDuringAndBetweenWavesUntilReleased)
+{
+    vs_mode = 1;
+    for (const ControlCase &c : control_cases) {
+        for (int go = 0; go <= 1; go++) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         " go " + std::to_string(go));
+            bomber.go = go;
+            wave.bombs_left = go ? 10 : 0;
+            bomber.x = c.from;
+            // A speed with hold time left, so that a random walk would show in x.
+            bomber.xm = 6;
+            bomber.xm_time = 30;
+            *c.control = 1;
+            move_bomber();
+            EXPECT_EQ(bomber.x, c.to);
+            release_bomber_controls();
+            EXPECT_EQ(*c.control, 0);
+            move_bomber();  // nothing held: stays
+            EXPECT_EQ(bomber.x, c.to);
+        }
+    }
+}
+
 TEST_F(BomberTest, LevelRisesToEightAndLevel8SoundsOnlyOnce)
 {
     players[0].level = 7;
